The unasked-FETCH bench measures only one way of asking: `fetch()` by UID. The client promises to drop unrequested rows for a request by message number too, and for `fetchEach()`, yet the time and peak memory of those two cannot be measured here. Let an optional second argument choose between `uid`, `number` and `each` (`fetchEach()` by UID), with `uid` when it is left out. The result line should begin with the chosen name, so that outputs can be told apart. An unknown name should print the usage to standard error and exit with 2.

The client side of this bench has one fixed request. `runClient` calls `imap.fetch("4000000000", "(UID FLAGS)", true)` and takes the size of the returned map as the number of rows kept. The third argument is `byUid`, so the figures describe a UID request whose result is collected. Nothing on the command line can change that, because `main` reads only `argv[1]`, the row count, and hands `runClient` to `runForkedClient` as it is.

The `Imap` interface promises more than this one case. Its documentation says that rows the set did not ask for, by UID or by message number, are dropped as they arrive, and that `fetchEach()` drops rows just as `fetch()` does. A request by number has to compare the row's message number instead of its UID, and `fetchEach()` hands rows to a sink instead of building a map. If either of them became slow or began to hold rows, the present bench would not show it.

I want the choice as an optional second argument with three names: `uid`, `number` and `each`. Running all three in one go would be simpler to type, but it would spoil the memory figure. `peakMemoryMiB()` reports the highest resident size of the process so far, so a second request in the same client would inherit the peak of the first. One way per run, in the forked client, keeps each peak meaningful.

A small table fits this better than a chain of conditions in the client. Each entry holds the name, whether the request is by UID, and whether it goes through `fetchEach()`. The same name then serves for the lookup and for the printed result. I leave out a fourth combination, `fetchEach()` by number, because its two halves are already covered by `number` and `each`, and a fourth name would add little to the comparison.

In the `each` case there is no map whose size can be read, so the sink increments `kept` for every row it is handed. That gives the same meaning to "rows kept" for this bench: rows that got past the client's filter. One difference remains. If the exchange raises halfway, `kept` holds the rows handed over until then, whereas with `fetch()` it stays 0. The existing handler still prints "fetch failed" with the message in both cases, so the line above the result makes that situation clear.

Take the arguments `1000 number`. Under the present code the second word is ignored, the request goes out by UID, and the result line starts with "rows kept" with no hint that the word had no effect. With the new code `byUid` is false, the client asks for message number 4000000000, and the line should begin with "number: rows kept 0", since none of the 1000 rows carries that number. With `1000` alone the request is the same as today, and only the prefix "uid: " is new. Anything that reads this output by its first words has to allow for the prefix.

A mistyped name must not quietly fall back to `uid`, because the figures would then be taken for those of another request. With `1000 eahc`, the present code measures the UID request as usual. The new code finds no table entry, prints the usage to standard error and returns 2 before any child is forked. `runForkedClient` also returns 2 when it cannot set up its pipe or its child, so this value already stands for a run that never started.

The server's side probably needs no change, but it still has to be checked that its script waits for the command's tag and not for the words "UID FETCH", which the `number` request does not send. The checks to make by hand are that each of the three names gives 0 rows kept with its own prefix, that leaving the second argument out gives the same request as `uid`, and that an unknown name ends with status 2 and no result line.

@@ -3,7 +3,10 @@
 // runs in a process of its own, forked before the server's answer is made, so its peak holds only what
 // the client kept.
 //
-//   build/release/bench/net/imap_unasked_fetch_bench [rows]          (1,000,000 by default)
+//   build/release/bench/net/imap_unasked_fetch_bench [rows] [uid|number|each]
+//
+// 1,000,000 rows and uid by default. The second argument is how the client asks: fetch() by UID, fetch()
+// by message number, or fetchEach() by UID. One way a run, since a peak would hide the smaller ones after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,42 @@
 using kivo::bench::Clock;
 using kivo::bench::msSince;
 
-// The client's side: connects, asks for UID 4000000000 alone and reads whatever comes.
-int runClient(int port) {
+// One way of asking for the message, by its name on the command line.
+struct Way {
+    const char* name;
+    bool byUid;  // by UID, else by message number
+    bool each;   // through fetchEach(), else fetch()
+};
+
+constexpr Way kWays[] = {{"uid", true, false}, {"number", false, false}, {"each", true, true}};
+
+// Null when no way has this name.
+const Way* findWay(const std::string& name) {
+    for (const Way& way : kWays)
+        if (name == way.name) return &way;
+    return nullptr;
+}
+
+// The client's side: connects, asks for message 4000000000 (a UID or a number) alone and reads whatever
+// comes.
+int runClient(int port, const Way& way) {
     const double before = kivo::bench::peakMemoryMiB();
     kivo::Imap imap("127.0.0.1", port, kivo::kSecurityNone, 120, false);
     const double cpuStart = kivo::bench::threadCpuMs();
     const auto start = Clock::now();
     size_t kept = 0;
     try {
-        kept = imap.fetch("4000000000", "(UID FLAGS)", true).size();
+        if (way.each)
+            imap.fetchEach("4000000000", "(UID FLAGS)", way.byUid,
+                           [&kept](uint64_t, kivo::ImapItems&&) { ++kept; });
+        else
+            kept = imap.fetch("4000000000", "(UID FLAGS)", way.byUid).size();
     } catch (const std::exception& e) {
         std::printf("fetch failed: %s\n", e.what());
     }
     const double wall = msSince(start), cpu = kivo::bench::threadCpuMs() - cpuStart;
-    std::printf("rows kept %zu, wall %.0f ms, client cpu %.0f ms, peak memory %.1f MiB (%.1f MiB before)\n",
-                kept, wall, cpu, kivo::bench::peakMemoryMiB(), before);
+    std::printf("%s: rows kept %zu, wall %.0f ms, client cpu %.0f ms, peak memory %.1f MiB (%.1f MiB before)\n",
+                way.name, kept, wall, cpu, kivo::bench::peakMemoryMiB(), before);
     return 0;
 }
 
@@ -43,7 +67,13 @@
 
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    return kivo::bench::runForkedClient(runClient, [rows](const auto& start) {
+    const Way* way = findWay(argc > 2 ? argv[2] : "uid");
+    if (!way) {
+        std::fprintf(stderr, "usage: %s [rows] [uid|number|each]\n", argv[0]);
+        return 2;
+    }
+    const auto client = [way](int port) { return runClient(port, *way); };
+    return kivo::bench::runForkedClient(client, [rows](const auto& start) {
         // Sent in pieces of a thousand rows, each within the peer's time limit for one step however slowly
         // the client reads.
         std::vector<kivo::test::PeerStep> script = {
